The saved-game chooser has a message line that should stay hidden until an accept fails and then show the owner's failure message. The dialog tests check that the dialog comes back after a failed accept, but not that the player is told why, so a lost or premature message would go unnoticed. Please cover it. The message should be hidden when the dialog opens, for refused names, while an accept is still waiting and after a successful one. After a failure it should show the owner's text between the two buttons. The test where the accept action deletes the dialog should also have a message set.

The chooser has three outcomes for a click on accept. A refused name does nothing, an accept action that answers true leads to the cancel action, and one that answers false brings the dialog back with a failure message. The header of eFileWidget documents that message: setFailureMessage stores the text, and messageLabel is hidden until an accept fails. The checks I am extending look at the dialog's visibility, the accepted paths and the count of cancels, but not at the label.

The gap is clearest right after the first failed accept in the long listing test. With "ten" in the name line and an action that answers false, the present lines require that accepted holds the path of ten.et, that the dialog is visible and that cancels is 0. All three hold whether the label shows the right text, shows a wrong one or stays hidden. A dialog that silently reappears would pass, although to the player it looks as if the click had been ignored.

In that test I set "Not read" as the failure message before initialize, so the text is in place however early the dialog picks it up. After initialize I assert that the label exists and is hidden. After the failed accept I expect it to be visible with the text "Not read". For the same input "ten", the outcome now includes what the player reads, and a label left hidden fails the test.

The opening state deserves its own check because the message is set before the dialog is built. An implementation that filled and showed the label as soon as it had a text would still satisfy the check after the failure. The ASSERT_NE on the label comes first, so that a missing label ends the test with a clear failure instead of a null dereference in the next line.

The timing around refused names and waiting accepts does not fit well into the listing test. There the loop over bad names runs after an accept has already failed, so the message has been shown by then, and the header does not say whether a later click hides it again. I do not want to pin down behaviour that is not documented. A separate test with a fresh dialog avoids the question, because no accept has failed yet when the refused names are tried.

In that separate test the action always answers false and counts its calls. For each of "", ".", "..", "a/b" and "a\\b" the click and the deferred calls must leave accepts at 0 and the message hidden. Take "a\\b", the C++ literal for a name with one backslash: isSavedGameName refuses it, so the action does not run and there is no failure to report. If the dialog treated a refusal as a failed accept, the visibility check would fail, and the streamed name would tell which input caused it.

Then the name "ten" goes through the same dialog. Right after the click the accept is only queued, so the message must still be hidden. Once runDeferredCalls has run, accepts is 1 and the message is visible with its text. Checking on both sides of runDeferredCalls matters, because a message shown at the click would claim a failure before the action has answered.

For the position I compare horizontal centres only. The header places the line between the buttons, so its centre must lie to the right of the cancel button's centre and to the left of the accept button's. ePlayerInput::centreOf gives coordinates from the top of the widget tree, so the comparison does not depend on which widget is the label's direct parent. Exact pixels would tie the test to the font and the padding, which is more than the documented behaviour promises.

Success needs its own case too. The second new test answers true and records, inside the cancel action, whether the label is visible at that moment. It starts shownAtClose as true, so a cancel action that never ran could not look like a pass, and it also expects closes to be 1. Because this cancel action does not delete the dialog, the label can be checked once more after the deferred calls. The saved name "ten" therefore has to end with one close and no message.

Last comes the test in which the accept action takes the dialog with it. It sets no failure message before the click on accept, so on a false answer the text that would be shown is probably just empty. Setting "Not read" there gives the failure path something real to display if it wrongly went on using the dialog. The expected counts stay at one accept and no close. I considered playing a damaged file through the main menu instead, but that also depends on how the menu words and wires its failure, which would have to be checked first. The dialog's own tests pin the contract down more directly.

@@ -133,6 +133,7 @@
     eWidget root(&mWindow);
     root.addWidget(dialog);
     EXPECT_EQ(dialog->type(), 0);
+    dialog->setFailureMessage("Not read");
     std::vector<std::string> accepted;
     bool acceptAnswer = false;
     int cancels = 0;
@@ -152,6 +153,8 @@
     EXPECT_EQ(dialog->cancelButton()->x(), 20);
     EXPECT_EQ(eWidget::sKeyboardGrabber, dialog->nameEdit());
     EXPECT_EQ(dialog->nameEdit()->text(), "");
+    ASSERT_NE(dialog->messageLabel(), nullptr);
+    EXPECT_FALSE(dialog->messageLabel()->isVisible());
 
     std::vector<std::string> rows;
     int y = 0;
@@ -186,6 +189,9 @@
     EXPECT_EQ(accepted, std::vector<std::string>{saves.folder() + "ten.et"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(cancels, 0);
+    // The dialog that comes back tells why.
+    EXPECT_TRUE(dialog->messageLabel()->isVisible());
+    EXPECT_EQ(dialog->messageLabel()->text(), "Not read");
     acceptAnswer = true;
     // A name that would leave the folder or name no file is not handed on.
     for(const char* bad : {"", ".", "..", "../up", "a\\b", "/"}) {
@@ -213,6 +219,61 @@
     clickLeft(dialog.acceptButton());
     clickLeft(dialog.cancelButton());
     EXPECT_EQ(dialog.filePath(), "/nonexistent/folder/.et");
+}
+
+// The failure message waits for an accept that fails: a refused name does
+// not show it, nor does an accept that still waits for the end of the frame.
+TEST_F(Dialogs, FileDialogFailureMessageWaitsForAFailedAccept) {
+    eWidget root(&mWindow);
+    auto* const dialog = new eFileWidget(&mWindow);
+    root.addWidget(dialog);
+    int accepts = 0;
+    dialog->setFailureMessage("Not read");
+    dialog->initialize("Load", "/saves/",
+                       [&](const std::string&) {
+                           accepts++;
+                           return false;
+                       },
+                       {});
+    ASSERT_NE(dialog->messageLabel(), nullptr);
+    for(const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+        dialog->nameEdit()->setText(bad);
+        clickLeft(dialog->acceptButton());
+        mWindow.runDeferredCalls();
+        EXPECT_EQ(accepts, 0) << bad;
+        EXPECT_FALSE(dialog->messageLabel()->isVisible()) << bad;
+    }
+    dialog->nameEdit()->setText("ten");
+    clickLeft(dialog->acceptButton());
+    EXPECT_FALSE(dialog->messageLabel()->isVisible());
+    mWindow.runDeferredCalls();
+    EXPECT_EQ(accepts, 1);
+    EXPECT_TRUE(dialog->messageLabel()->isVisible());
+    EXPECT_EQ(dialog->messageLabel()->text(), "Not read");
+    // Between the buttons.
+    const int centre = ePlayerInput::centreOf(dialog->messageLabel()).x;
+    EXPECT_GT(centre, ePlayerInput::centreOf(dialog->cancelButton()).x);
+    EXPECT_LT(centre, ePlayerInput::centreOf(dialog->acceptButton()).x);
+}
+
+TEST_F(Dialogs, FileDialogShowsNoFailureMessageWhenTheAcceptSucceeds) {
+    eWidget root(&mWindow);
+    auto* const dialog = new eFileWidget(&mWindow);
+    root.addWidget(dialog);
+    int closes = 0;
+    bool shownAtClose = true;
+    dialog->setFailureMessage("Not written");
+    dialog->initialize("Save", "/saves/", [](const std::string&) { return true; },
+                       [&]() {
+                           closes++;
+                           shownAtClose = dialog->messageLabel()->isVisible();
+                       });
+    dialog->nameEdit()->setText("ten");
+    clickLeft(dialog->acceptButton());
+    mWindow.runDeferredCalls();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(shownAtClose);
+    EXPECT_FALSE(dialog->messageLabel()->isVisible());
 }
 
 TEST_F(Dialogs, QuestionDialogLayoutAndButtons) {
@@ -318,6 +379,8 @@
                                closes++;
                                dialog->deleteLater();
                            });
+        // A text to show, were the dialog still used after a false answer.
+        dialog->setFailureMessage("Not read");
         dialog->nameEdit()->setText("gone");
         clickLeft(dialog->acceptButton());
         mWindow.runDeferredCalls();
